The backpack redraw tests can pass without proving what they describe. When the lamp is deleted and the coins move, both changes arrive in one step and the test waits only for the deletion. The redraw for one change can therefore hide a missing redraw for the other. Asking a window for its picture also renders whatever is stale, so a change that the frames never drew goes unnoticed, and two empty pictures count as equal. Each change should be awaited, shown by the frames themselves and checked separately, so that a redraw regression fails these tests.

The two tests about pixels left behind change what the open backpack holds, run a few frames and then compare the window's picture with that of a window opened afresh. The comparison is sound in itself. What happens before it is weaker than the comments promise, because nothing proves that the frames drew the change, and in the lamp and coins test two changes are mixed together.

The mixing starts in the scenario. After one expect 0x06 the shard sends deleteObject(kLamp) and containerItem(moved) back to back. CContainerGump adds its marks up into one rectangle that is rendered once, so two changes handled before the same frame share a single stale area. If one of them marks too little, the other can cover for it.

The coordinates show that this really matters here. The lamp stands at 200, 140 and the coins at 10, 20, and the coins move to 100, 100. A rectangle holding the lamp's place and the coins' old place starts at 10, 20 and reaches past 200, 140. The coins' new place lies inside it, provided the coin art is less than 100 pixels wide and 40 tall, which it probably is. A client that forgot to mark the destination of a move would still draw the coins there, and the test would pass.

With the two changes in separate steps, the same faulty client behaves differently. The deletion marks only the lamp's place, and the frames render it. The move then marks only the old place around 10, 20, so the coins do not appear in full at 100, 100. The window opened afresh shows them there, differingPixels returns more than 0, and the test fails as it should.

The wait has a related gap. The test sets dues to one 0x1D, although a later assertion reads the coins' locX and expects 100, which depends on the 0x25 that follows the deletion. The two messages normally arrive close together, so the window for trouble is narrow, but nothing in the condition covers the second one. The piles test already waits for its 0x25 by taking the current count plus one, and I want the same rule for each change the shard sends.

The other weakness is in how the picture is read. picture() calls refresh() before it returns, so the comparison itself renders anything still stale. Suppose a deletion only marks the lamp's place and no frame ever renders it, so the player keeps seeing the lamp. Under the present code the test asks for the picture, the stale part is rendered at that moment, and the result equals the fresh window. The pixel check alone cannot tell this apart from correct behaviour.

renderCount() gives a direct way to see the difference. I take the count before a change, run the frames and require a higher count afterwards. Then I ask for the picture and require the count to stay where the frames left it. If the count is 3 before the deletion and the frames render once, it becomes 4, and picture() must leave it at 4. A window that only marks its place would stay at 3 through the frames and fail the first of these checks.

I require more renders rather than exactly one more. One render per frame with changes is what the header describes, and the chest test pins that with its own counts. In these tests a later tweak that renders twice for one change would cost time but leave no wrong pixel, so an exact number would make them brittle for no gain.

The checks belong in the ContainerWindows fixture next to expectAsOpenedAfresh, because both tests need the same sequence. One helper runs the frames and checks the counts, and a second sends the use request, waits for one more message of the given id and hands over to the first. The lift in the piles test starts in the client and has no shard message to wait for, so it uses the first helper directly. Its count is read before GetObject, so that a render caused by the lift call itself would also be counted.

The helper also takes over the check that the window is still the same one. Both tests assert this once at the end today. Checking it after each step is stricter, and it comes before the window is used, so a window that closed and was replaced is reported as such. A fatal failure inside the helper still has to stop the test, so each call is followed by the usual HasFatalFailure() return.

One more case passes for the wrong reason. picturePixels returns an empty list when there is no picture, and two empty lists differ in 0 pixels. Requiring the changed window's pixels to be non-empty settles both sides, since differingPixels counts any difference in size. If only the fresh window had no picture, every pixel of the changed one would count as differing.

The lamp and coins test should also pin the order of the steps. After the first step the lamp is gone and the coins are not yet at the moved x, and after the second step they are. This keeps someone from folding the two sends back together without noticing. The scenario needs a third expect 0x06 so that the final reopening still follows its own request, and the comments above the test and the scenario have to describe separate steps. The piles scenario already pauses between its changes, so its messages stay as they are.

@@ -29,12 +29,41 @@
 
 class ContainerWindows : public ShardWindowTest {
 protected:
+    // The frames after one change of what the open backpack holds, whose window had rendered
+    // `renders` times before it: the frames render the change by themselves and leave nothing stale
+    // for a later picture() to render.
+    void showChange(const CContainerObj& pack, int renders)
+    {
+        CGump* const before = pack.contentsGump;
+        ASSERT_NE(before, nullptr);
+        runScript(moveTo(300, 630, 470) + "400 quit\n");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(pack.contentsGump, before) << "the same window still shows the backpack";
+        auto* window = static_cast<CContainerGump*>(pack.contentsGump);
+        const int rendered = window->renderCount();
+        EXPECT_GT(rendered, renders) << "the frames rendered the change";
+        window->picture();
+        EXPECT_EQ(window->renderCount(), rendered) << "the frames left nothing stale";
+    }
+
+    // A change the shard makes: the backpack's use request lets it send its next message, of the id
+    // given, and the frames that show the change wait for that message.
+    void showServedChange(const CContainerObj& pack, uint8_t id)
+    {
+        ASSERT_NE(pack.contentsGump, nullptr);
+        const int renders = static_cast<CContainerGump*>(pack.contentsGump)->renderCount();
+        sendUse(f::kPlayerPack);
+        dues = {{0, id, shardclient::g_counts[id] + 1}};
+        showChange(pack, renders);
+    }
+
     // The backpack's window, changed, against the window the server opens afresh on the backpack's
     // next use request (its second 0x24 and 0x3C) with what the backpack holds now: no pixel of the
     // changed window's picture differs.
     void expectAsOpenedAfresh(CContainerObj& pack, CContainerGump* window)
     {
         const std::vector<uint16_t> changed = picturePixels(window->picture());
+        ASSERT_FALSE(changed.empty()) << "two missing pictures would compare equal";
         delete window;
         sendUse(f::kPlayerPack);
         dues = {{0, 0x24, 2}, {0, 0x3C, 2}};
@@ -238,9 +267,10 @@
 
 // The player's backpack holds a lamp near its right edge and coins near its top-left corner, both
 // reaching past the bag's outline into what is transparent in its art. The server deletes the lamp
-// (0x1D) and moves the coins (0x25) while the window shows them; the window then shows exactly what
-// the same backpack opened afresh with its final contents shows, pixel for pixel: no trace of the
-// old coins or the lamp is left where the world shows through.
+// (0x1D) and, once frames have shown that, moves the coins (0x25): handled together, the marks of
+// the two changes would add up to one rectangle, and one change could hide what the other fails to
+// mark. The window then shows exactly what the same backpack opened afresh with its final contents
+// shows, pixel for pixel: no trace of the old coins or the lamp is left where the world shows through.
 TEST_F(ContainerWindows, ItemsThatLeaveOrMoveLeaveNoPixelsBehind)
 {
     constexpr uint32_t kLamp = 0x40007101, kCoins = 0x40007102;
@@ -249,12 +279,12 @@
     shard::ContainedItem moved = coins;
     moved.x = moved.y = 100;
     const std::string open = sendLine(shard::openContainer(f::kPlayerPack, CContainerGump::kBackpackArt));
-    // Each use request of the backpack (0x06) lets the shard go on: first the changes, then the
+    // Each use request of the backpack (0x06) lets the shard go on: the deletion, the move, then the
     // window opened again with what the backpack holds now.
     std::string steps = sendLine(shard::equipItem(f::kPlayerPack, datagen::demopaperdoll::kBackpack, 0, f::kPackLayer,
                                                   kPlayer, 0)) +
                         open + sendLine(shard::containerContents({lamp, coins})) + "expect 0x06\n" +
-                        sendLine(shard::deleteObject(kLamp)) + sendLine(shard::containerItem(moved)) +
+                        sendLine(shard::deleteObject(kLamp)) + "expect 0x06\n" + sendLine(shard::containerItem(moved)) +
                         "expect 0x06\n" + open + sendLine(shard::containerContents({moved})) + "wait-close\n";
     start(steps);
     if (HasFatalFailure()) return;
@@ -281,13 +311,15 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(window->renderCount(), 0) << "the window was shown with both items";
 
-    sendUse(f::kPlayerPack);
-    dues = {{0, 0x1D, 1}};
-    runScript(moveTo(300, 630, 470) + "400 quit\n");
+    showServedChange(*pack, 0x1D);
     if (HasFatalFailure()) return;
     ASSERT_EQ(CObjectManager::FindObject(kLamp), nullptr) << "the lamp is gone";
-    ASSERT_EQ(CObjectManager::FindObject(kCoins)->locX, 100) << "the coins moved";
-    ASSERT_EQ(pack->contentsGump, window);
+    ASSERT_NE(CObjectManager::FindObject(kCoins), nullptr);
+    ASSERT_NE(CObjectManager::FindObject(kCoins)->locX, moved.x) << "the coins have not moved yet";
+    showServedChange(*pack, 0x25);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CObjectManager::FindObject(kCoins), nullptr);
+    ASSERT_EQ(CObjectManager::FindObject(kCoins)->locX, moved.x) << "the coins moved";
     expectAsOpenedAfresh(*pack, window);
     if (HasFatalFailure()) return;
     ASSERT_NE(CObjectManager::FindObject(kCoins), nullptr);
@@ -331,8 +363,7 @@
         ASSERT_NE(pile, nullptr);
         EXPECT_TRUE(pile->IsPile()) << "drawn twice";
     }
-    const std::string frames = moveTo(300, 630, 470) + "400 quit\n";
-    runScript(frames);
+    runScript(moveTo(300, 630, 470) + "400 quit\n");
     if (HasFatalFailure()) return;
     ASSERT_NE(window->renderCount(), 0) << "the window was shown with the piles";
     // The second copy of each pile is in the picture, where the first copy does not reach.
@@ -350,21 +381,17 @@
     EXPECT_GT(second, 0) << "pixels of the second copy beyond the first";
 
     // Lifted whole (the amount picker's OK for all five).
+    const int renders = window->renderCount();
     CObjectManager::GetObject(CObjectManager::FindObject(kLifted), 5);
     ASSERT_EQ(CObjectManager::FindObject(kLifted), nullptr) << "the pile is on the mouse";
-    runScript(frames);
-    if (HasFatalFailure()) return;
-    sendUse(f::kPlayerPack);
-    dues = {{0, 0x1D, 1}};
-    runScript(frames);
+    showChange(*pack, renders);
+    if (HasFatalFailure()) return;
+    showServedChange(*pack, 0x1D);
     if (HasFatalFailure()) return;
     ASSERT_EQ(CObjectManager::FindObject(kGoes), nullptr) << "the pile is gone";
-    sendUse(f::kPlayerPack);
-    dues = {{0, 0x25, shardclient::g_counts[0x25] + 1}};
-    runScript(frames);
+    showServedChange(*pack, 0x25);
     if (HasFatalFailure()) return;
     ASSERT_EQ(CObjectManager::FindObject(kMoves)->locX, moved.x) << "the pile moved";
-    ASSERT_EQ(pack->contentsGump, window);
     expectAsOpenedAfresh(*pack, window);
     if (HasFatalFailure()) return;
     ASSERT_NE(CObjectManager::FindObject(kMoves), nullptr);
